RealRecombFwd and RealRecombInv are only right for an even m. With an odd m they treat element m / 2 as a self-paired middle and skip its partner, and with m == 1 they overwrite element 0. Support odd m, given a suitable table, so such lengths recombine correctly.

Both bodies walk k from 1 while k < m / 2, combining element k with element m - k, and then conjugate element m / 2 (the inverse also doubles it). That final step assumes m / 2 is its own partner, which holds only for an even m. For an odd m, the integer division makes the loops stop one pair early, and the last step then hits an element that still needs its partner.

With m == 3, m / 2 is 1, so no loop runs today: element 1 is merely conjugated, and element 2 is left alone in the forward direction and never written in the inverse. With m == 1 the final step lands on element 0: a forward z[0] of (3, 1) becomes (3, -1), and an inverse src[0] of (3, 1) puts (6, -2) into dst[0]. Element 0 is not touched for any larger m, so its handling is probably the caller's job.

I bound the loops by (m + 1) / 2 and run the middle step only when m is even. For m == 3 the bound is 2, so the V2 step takes k == 1 and combines elements 1 and 2. For m == 1 the bound is 1, no loop runs and element 0 stays as it was. An early return for m == 1 would be shorter, but it would leave m == 3 wrong. The wider steps stay safe, because k + 1 or k + 3 below the new bound still keeps the front elements clear of their mirrored partners. With m == 5, the V4 step takes 1 and 2 against 4 and 3.

For an even m, (m + 1) / 2 equals m / 2, so nothing changes there. An odd m needs table entries up to index (m - 1) / 2. The existing table builders probably serve only power-of-two lengths, so a caller with m == 3 likely has to supply its own table, while m == 1 reads none. Tests should compare m of 1, 3, 5 and 9 with a direct DFT in both directions, and pin that m of 2 and 8 give the same values as before.

@@ -61,19 +61,23 @@
 template <class W>
 FFT_INLINE void RealRecombFwdBody(Ipp64fc* z, std::size_t m, const Ipp64fc* table)
 {
+    // The pairs are k < m - k; only an even m has a middle element, its own partner.
+    const std::size_t half = (m + 1) / 2;
     std::size_t k = 1;
     if constexpr (kLanes<W> == 4) {
-        for (; k + 3 < m / 2; k += 4) {
+        for (; k + 3 < half; k += 4) {
             FwdStep<V8>(z, m, k, table);
         }
     }
-    for (; k + 1 < m / 2; k += 2) {
+    for (; k + 1 < half; k += 2) {
         FwdStep<V4>(z, m, k, table);
     }
-    for (; k < m / 2; ++k) {
+    for (; k < half; ++k) {
         FwdStep<V2>(z, m, k, table);
     }
-    Store2(z + m / 2, NegIm(Load2(z + m / 2)));
+    if (m % 2 == 0) {
+        Store2(z + half, NegIm(Load2(z + half)));
+    }
 }
 
 FFT_DISPATCHED_WIDE(RealRecombFwd, (Ipp64fc* z, std::size_t m, const Ipp64fc* table), (z, m, table))
@@ -81,20 +85,24 @@
 template <class W>
 FFT_INLINE void RealRecombInvBody(const Ipp64fc* src, Ipp64fc* dst, std::size_t m, const Ipp64fc* table)
 {
+    // As in the forward direction: an odd m has no middle element.
+    const std::size_t half = (m + 1) / 2;
     std::size_t k = 1;
     if constexpr (kLanes<W> == 4) {
-        for (; k + 3 < m / 2; k += 4) {
+        for (; k + 3 < half; k += 4) {
             InvStep<V8>(src, dst, m, k, table);
         }
     }
-    for (; k + 1 < m / 2; k += 2) {
+    for (; k + 1 < half; k += 2) {
         InvStep<V4>(src, dst, m, k, table);
     }
-    for (; k < m / 2; ++k) {
+    for (; k < half; ++k) {
         InvStep<V2>(src, dst, m, k, table);
     }
-    const V2 mid = Load2(src + m / 2);
-    Store2(dst + m / 2, NegIm(mid + mid));
+    if (m % 2 == 0) {
+        const V2 mid = Load2(src + half);
+        Store2(dst + half, NegIm(mid + mid));
+    }
 }
 
 FFT_DISPATCHED_WIDE(RealRecombInv, (const Ipp64fc* src, Ipp64fc* dst, std::size_t m, const Ipp64fc* table), (src, dst, m, table))
